The ping benchmark times calls only one after another, so there is never more than one request waiting on the host. A page that sends several commands at once loads the host differently, and any extra cost it adds there goes unseen. I want the benchmark to also report the time per call when several calls are in flight together, for the real window, the bare handler and the handler posted to straight, as medians and per run. The one-after-another comparison, its 1.2x goal and the exit code should keep their meaning.

The script that loop builds awaits each once() before it starts the next one. After 300 warm-up calls it makes kCalls such calls between two readings of performance.now() and returns one number, the mean time per call in microseconds. This measures the latency of a lone call well, but the host never has a second message waiting while it answers the first. If the real window queues, locks or hops between threads in a way that only costs something when messages pile up, the 1.2x comparison cannot show it. A front end probably does send several commands together, for instance while it draws its first screen, so this is a real blind spot.

I want a second timed loop in the same script. It makes the same number of calls, but in rounds: each round starts kAtOnce calls and waits for all of them with Promise.all before the next round begins. A round of 20 with 3000 calls in total gives 150 rounds, and both loops can be divided by the same kCalls. That division is only right if the rounds fill the total exactly, so a static_assert ties the two constants together. Array.from passes an element and an index to its callback, but once takes no parameters, so every call stays identical to those of the first loop.

The alternative is to spawn separate children for the second measurement. That would double the number of window starts, and the two figures of one run would then come from different processes. With both loops in one child, the lone and the joint figure share the same start, page and warm-up. I put the new loop after the existing one, so that the existing figure is still taken straight after the same 300 calls, and nothing new runs ahead of it. The child's time limit covers both loops together. The spawn helper allows 120 seconds by default, which should be ample for 3000 more short calls.

The script now has two values to return, so it returns an array, and per_call_us has to read that instead of a plain number. Suppose the clock reads 1000 ms before the first loop, 1120 ms after it and 1180 ms after the second. Today the script returns 120 * 1000 / 3000, which is 40, and per_call_us gives 40. With the second loop it returns [40,20], and per_call_us gives 40 for alone and 20 for together. The present is_number check would turn that array into -1, so the script and its reader must change together.

Failures keep their present form. If a call rejects in either loop, the script fails and the child reports an object with an error text, which is not a two-element array. Both fields then stay at their default of -1, just as a missing result gives -1 today. This also means that a failure in the second loop invalidates the first figure of that run, which I accept: a host that cannot answer 20 calls at once should not pass quietly. The exit code still tests r and b, and those come from the same script as the joint figures, so it needs no condition of its own.

The goal stays on the lone calls only. I have no basis for a limit on the joint ones, so the new summary line says that it has no goal and gives no verdict. The existing summary line keeps its text, and the new one follows it. The per-run lines keep their beginning and gain the joint figures at the end. Since the vectors now hold a pair of times per run, a small helper picks one field and passes the values to window_bench::median, so each of the two figures gets its own median.

The number to read with care is the joint one: it is elapsed time divided by calls, so it describes throughput and not how long a single call waits. The comments and the printed text should say "per call" with calls in flight, and not call it a round trip. What is worth checking is that the script's result parses into two positive numbers in both the still and the real mode, and that a result which is an error object still yields -1 for both.

@@ -5,8 +5,10 @@
 // host does (the reply's message text). The bare handler is called through
 // the same injected script, so the difference is what the host adds; goal:
 // at most 1.2 times the bare handler. Beside it, the bare handler posted to
-// straight (the web view's channel alone). All loops are timed inside the
-// page.
+// straight (the web view's channel alone). Each run then makes as many calls
+// again with several in flight at a time, which shows what the host adds when
+// messages queue up; that figure is elapsed time over calls and has no goal.
+// All loops are timed inside the page.
 #include <nlohmann/json.hpp>
 
 #include "window_child.h"
@@ -14,7 +16,15 @@
 namespace {
 
 constexpr int kCalls = 3000;
+constexpr int kAtOnce = 20;  // calls in flight together in the second loop
 constexpr int kRuns = 3;
+static_assert(kCalls % kAtOnce == 0);
+
+// Microseconds per call of one run; -1 when the run failed.
+struct Times {
+    double alone = -1;     // one call after another
+    double together = -1;  // kAtOnce calls in flight at a time
+};
 
 std::string loop(const char* call) {
     return std::string("const once = () => ") + call +
@@ -24,15 +34,28 @@
            "for (let i = 0; i < " +
            std::to_string(kCalls) +
            "; i++) await once();"
-           "return (performance.now() - t0) * 1000 / " +
-           std::to_string(kCalls) + ";";
+           "const t1 = performance.now();"
+           "for (let i = 0; i < " +
+           std::to_string(kCalls) + "; i += " + std::to_string(kAtOnce) +
+           ") await Promise.all(Array.from({ length: " + std::to_string(kAtOnce) +
+           " }, once));"
+           "const t2 = performance.now();"
+           "return [t1 - t0, t2 - t1].map((ms) => ms * 1000 / " +
+           std::to_string(kCalls) + ");";
 }
 
-double per_call_us(const char* self, const char* mode, const char* call) {
+Times per_call_us(const char* self, const char* mode, const char* call) {
     auto run = window_bench::spawn(self, mode, loop(call));
-    if (!run.result) return -1;
+    if (!run.result) return {};
     auto v = nlohmann::json::parse(*run.result, nullptr, false);
-    return v.is_number() ? v.get<double>() : -1;
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return {};
+    return {v[0].get<double>(), v[1].get<double>()};
+}
+
+double median_of(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> v;
+    for (const Times& t : runs) v.push_back(t.*part);
+    return window_bench::median(v);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
             return window_bench::run_bare(script, window_bench::still_page());
         }))
         return code;
-    std::vector<double> real, bare, channel;
+    std::vector<Times> real, bare, channel;
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(per_call_us(argv[0], "still", "window.kelo.invoke('ping')"));
         channel.push_back(per_call_us(argv[0], "still",
@@ -52,12 +75,23 @@
                                       ".catch((e) => e.message)"));
         real.push_back(per_call_us(argv[0], "real", "window.kelo.invoke('ping')"));
     }
-    double r = window_bench::median(real), b = window_bench::median(bare), c = window_bench::median(channel);
+    double r = median_of(real, &Times::alone), b = median_of(bare, &Times::alone),
+           c = median_of(channel, &Times::alone);
+    double rt = median_of(real, &Times::together), bt = median_of(bare, &Times::together),
+           ct = median_of(channel, &Times::together);
     std::printf(
         "round trip of ping, median of %d runs of %d calls: real window %.1f us, bare handler %.1f us: "
         "%.2fx (goal: at most 1.2x) %s; the bare handler posted to straight %.1f us: %.2fx\n",
         kRuns, kCalls, r, b, r / b, r > 0 && b > 0 && r / b <= 1.2 ? "OK" : "OVER", c, r / c);
+    std::printf(
+        "with %d calls in flight at a time, per call: real window %.1f us, bare handler %.1f us: %.2fx (no goal); "
+        "the bare handler posted to straight %.1f us: %.2fx\n",
+        kAtOnce, rt, bt, rt / bt, ct, rt / ct);
     for (int i = 0; i < kRuns; ++i)
-        std::printf("  run %d: real %.1f us, bare %.1f us, straight %.1f us\n", i + 1, real[i], bare[i], channel[i]);
+        std::printf(
+            "  run %d: real %.1f us, bare %.1f us, straight %.1f us; "
+            "%d in flight: real %.1f us, bare %.1f us, straight %.1f us\n",
+            i + 1, real[i].alone, bare[i].alone, channel[i].alone, kAtOnce, real[i].together, bare[i].together,
+            channel[i].together);
     return r > 0 && b > 0 ? 0 : 1;
 }
